The sound tests start effects only through `playEffect`, where the mixer hands out the id. `MixerSound` also offers `playEffectAs` for callers that number their plays themselves, and no test touches it, so a mistake in how it treats the given id would go unnoticed. Please cover it: playing, pausing, resuming and stopping under chosen ids, use alongside handed-out ids, a stale id, a file that is no sound, calls after shutdown, a mixer without a device, and effects started while the device is still opening. The existing checks and the mixer itself stay as they are.

`MixerSound` has two ways to start an effect. `playEffect` picks an id and returns it, while `playEffectAs` takes an id from the caller and returns nothing. The fixture's one helper, `loop`, goes through `playEffect`, and so do the direct calls in the tests that build their own mixer. The second way is public, and its header comment promises that it plays under the id the caller chose, but no test holds it to that promise.

The gap matters because an id is the only handle on a sound. If `playEffectAs` played the file under some other id, the caller would get no error and no hint, since the function returns void. The sound would start, a later `stopEffect` with the caller's number would find nothing, and a looping effect would go on until everything is stopped. All present tests would still pass, because they only use ids that the mixer itself returned.

It is likely that `playEffect` takes the next number and passes it on to `playEffectAs`, in which case much of the code is already exercised indirectly. I do not want to rely on that. Even if it is so, handed-out ids are probably small and rising, so the present tests cannot tell code that honours the id from code that counts along by itself. Chosen ids that are large, out of order and full of gaps can tell the two apart.

The first step is a fixture helper, `loopAs`, next to `loop`. It takes the id first and the short name second, in the order `playEffectAs` has them, and also passes true for looping. Looping matters here as much as elsewhere: a sound that ends by itself while the test looks would make an audibility check depend on timing. The helper returns nothing, because the id is already known to the test.

The header says that ids must not repeat, so the tests have to respect this when they mix both ways of starting a sound. The mixer's own counter starts at 1, and each test gets a fresh mixer, so numbers from 1000 up are far out of its reach. I put that convention in the comment above `loopAs`. In the test that uses both kinds of id I also assert that the handed-out id is not 1000, so a collision would be reported as such and not as a puzzling failure further down.

The basic test starts `sfx/touch.ogg` under 5000 and `sfx/run1.ogg` under 1000. Both must be audible and two channels must be playing. It also asks about 1001, which nobody started, and expects false; this guards against a lookup that is too generous. Then it pauses and resumes all effects, stops 5000 alone and checks that 1000 goes on, and finally stops everything.

Those two numbers show the difference in coverage. With the present helper, `loop("sfx/touch.ogg")` on a fresh mixer probably returns 1, and asking whether 1 is audible gives true whether or not `playEffectAs` honours its argument. With `loopAs(5000, "sfx/touch.ogg")`, a mixer that ignored the argument and used its own counter would hold the sound under 1, so `isEffectAudible(5000)` would be false and the test would fail.

The second test puts both kinds of id on one mixer and plays the same file for each. Stopping the handed-out id must leave 1000 audible, and stopping 1000 must then silence it. I also check that `decodedEffects()` is 1. The header says effects are decoded once per file, and this should hold regardless of which function asked for the file first.

The existing test for stale ids describes a real hazard: a stopped sound frees its channel, a later one may take it, and a late stop with the old id must not reach the newcomer. There the later sound presumably always has the higher number. With chosen ids the order can be reversed, so my version stops 2000, starts 1000 and then stops 2000 again. Sound 1000 must still be heard, which also rules out any logic that treats a lower id as an older one.

For the failure cases I extend the existing tests instead of writing new ones, because their setup is exactly what I need. In the test with the font file, `good` is already playing when I start the font under 1000. That play must be silent, and stopping it must not disturb `good`. After `shutdown()`, a play under 1000 must be accepted and stay silent, just like `later` in the lines above it.

Without a device the situation is similar, but that test has its own mixer and not the fixture, so it calls `playEffectAs` directly. Starting under 1000 must be harmless and inaudible, and so must the stop that follows. I put this right after the check that `a` and `b` differ, since that part of the test is about how ids behave on a silent mixer.

Background opening is the case where I think a mistake is most plausible. An effect that starts before the device is there has to wait together with its id, and the id has to survive until the sound gets a channel. The new test starts 2000 and 1000 while the opening may still be running, stops 1000, and then calls `finishOpening()` before checking anything. Only 2000 may be audible, on exactly one channel, and a stop with 2000 after the opening must still reach it. The calls give the same result whether the device is ready early or late, so the test has no race.

One alternative is to run the existing tests twice, with the way of starting a sound as a gtest parameter. That would save some repetition, but the tests built on returned ids would have to be rewritten, and checks such as `EXPECT_NE(touch, run)` say nothing when the test itself picked the numbers. It would also hide the interesting inputs, namely the gaps and the reversed order. Separate cases read more plainly and leave every present check untouched.

I leave two things out on purpose. I do not test what happens when an id is repeated, because the header forbids it and promises no particular result. I also do not count channels right after a single `stopEffect` on an open device; the tests ask whether the id is audible, which is what the neighbouring tests establish for that call. No include is needed, since the header with `playEffectAs` is already there, and the mixer's behaviour does not change.

@@ -32,6 +32,10 @@
   // makes it loop.
   unsigned loop(const char* name) { return mixer.playEffect(name, asset(name), true); }
 
+  // The same under an id of the test's own choice. Ids must not repeat, so the tests choose theirs
+  // from 1000 up, far above the few that playEffect() hands out in one test.
+  void loopAs(unsigned id, const char* name) { mixer.playEffectAs(id, name, asset(name), true); }
+
   MixerSound mixer;
 };
 
@@ -62,6 +66,47 @@
   // Still two after everything has stopped, so the decoded data outlives the sounds that played
   // it.
   EXPECT_EQ(mixer.decodedEffects(), 2u) << "each file is decoded once";
+}
+
+// A caller that numbers its plays itself gives the id instead of getting one back. The numbers have
+// gaps and do not rise, so a mixer that counted along by itself would be found out.
+TEST_F(MixerTest, EffectsPlayUnderTheIdsTheCallerChose) {
+  loopAs(5000, "sfx/touch.ogg");
+  loopAs(1000, "sfx/run1.ogg");
+  EXPECT_TRUE(mixer.isEffectAudible(5000));
+  EXPECT_TRUE(mixer.isEffectAudible(1000));
+  EXPECT_FALSE(mixer.isEffectAudible(1001)) << "nothing was started under that id";
+  EXPECT_EQ(mixer.channelsPlaying(), 2);
+
+  mixer.pauseAllEffects();
+  EXPECT_FALSE(mixer.isEffectAudible(5000));
+  EXPECT_FALSE(mixer.isEffectAudible(1000));
+  mixer.resumeAllEffects();
+  EXPECT_TRUE(mixer.isEffectAudible(5000));
+  EXPECT_TRUE(mixer.isEffectAudible(1000));
+
+  mixer.stopEffect(5000);
+  EXPECT_FALSE(mixer.isEffectAudible(5000));
+  EXPECT_TRUE(mixer.isEffectAudible(1000)) << "only the sound of that id stops";
+  mixer.stopAllEffects();
+  EXPECT_FALSE(mixer.isEffectAudible(1000));
+  EXPECT_EQ(mixer.channelsPlaying(), 0);
+}
+
+TEST_F(MixerTest, ChosenAndHandedOutIdsPlaySideBySide) {
+  loopAs(1000, "sfx/touch.ogg");
+  const unsigned handedOut = loop("sfx/touch.ogg");
+  ASSERT_NE(handedOut, 1000u);
+  EXPECT_TRUE(mixer.isEffectAudible(1000));
+  EXPECT_TRUE(mixer.isEffectAudible(handedOut));
+  EXPECT_EQ(mixer.channelsPlaying(), 2);
+  EXPECT_EQ(mixer.decodedEffects(), 1u) << "one file, whichever way it is played";
+
+  mixer.stopEffect(handedOut);
+  EXPECT_FALSE(mixer.isEffectAudible(handedOut));
+  EXPECT_TRUE(mixer.isEffectAudible(1000));
+  mixer.stopEffect(1000);
+  EXPECT_FALSE(mixer.isEffectAudible(1000));
 }
 
 // Stopping the first sound frees its channel, which the second may then take. The stale id must no
@@ -72,6 +117,16 @@
   const unsigned second = loop("sfx/touch.ogg");
   mixer.stopEffect(first);
   EXPECT_TRUE(mixer.isEffectAudible(second));
+}
+
+// The same for chosen ids. The later sound has the lower number here, so the order of the ids says
+// nothing about which sound is the older one.
+TEST_F(MixerTest, AStoppedChosenIdNeverStopsALaterSoundOnTheSameChannel) {
+  loopAs(2000, "sfx/touch.ogg");
+  mixer.stopEffect(2000);
+  loopAs(1000, "sfx/touch.ogg");
+  mixer.stopEffect(2000);
+  EXPECT_TRUE(mixer.isEffectAudible(1000));
 }
 
 TEST_F(MixerTest, ManySoundsAtOnceAllPlay) {
@@ -122,6 +177,11 @@
   EXPECT_FALSE(mixer.isMusicAudible());
   const unsigned good = loop("sfx/touch.ogg");
   EXPECT_TRUE(mixer.isEffectAudible(good));
+  // Under a chosen id the file is just as silent, and stopping it just as harmless.
+  loopAs(1000, notSound);
+  EXPECT_FALSE(mixer.isEffectAudible(1000));
+  mixer.stopEffect(1000);
+  EXPECT_TRUE(mixer.isEffectAudible(good)) << "the sound already playing goes on";
 }
 
 TEST_F(MixerTest, AfterShutdownNothingPlays) {
@@ -132,6 +192,8 @@
   EXPECT_FALSE(mixer.hasDevice());
   const unsigned later = loop("sfx/touch.ogg");
   EXPECT_FALSE(mixer.isEffectAudible(later));
+  loopAs(1000, "sfx/touch.ogg");
+  EXPECT_FALSE(mixer.isEffectAudible(1000));
   mixer.playMusic("sfx/theme.ogg", asset("sfx/theme.ogg"), true);
   EXPECT_FALSE(mixer.isMusicAudible());
   EXPECT_EQ(mixer.channelsPlaying(), 0);
@@ -150,6 +212,10 @@
   // Ids stay distinct and non-zero without a device, so the game's bookkeeping needs no special
   // case.
   EXPECT_NE(a, b);
+  // An id the caller chose is taken without a device too, and can be stopped again.
+  mixer.playEffectAs(1000, "sfx/touch.ogg", asset("sfx/touch.ogg"), true);
+  EXPECT_FALSE(mixer.isEffectAudible(1000));
+  mixer.stopEffect(1000);
   EXPECT_FALSE(mixer.isEffectAudible(a));
   mixer.pauseAllEffects();
   mixer.resumeAllEffects();
@@ -193,6 +259,25 @@
   mixer.close();
 }
 
+// An effect that has to wait for the device must keep the id it was given until it gets a channel.
+TEST(MixerOpenedInTheBackground, EffectsStartedMeanwhileKeepTheIdsTheCallerChose) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerSound mixer;
+  mixer.openInBackground();
+  mixer.playEffectAs(2000, "sfx/touch.ogg", asset("sfx/touch.ogg"), true);
+  mixer.playEffectAs(1000, "sfx/run1.ogg", asset("sfx/run1.ogg"), true);
+  mixer.stopEffect(1000);
+  mixer.finishOpening();
+  ASSERT_TRUE(mixer.hasDevice());
+  EXPECT_TRUE(mixer.isEffectAudible(2000)) << "started while the device was opening";
+  EXPECT_FALSE(mixer.isEffectAudible(1000)) << "stopped before the opening was finished";
+  EXPECT_EQ(mixer.channelsPlaying(), 1);
+  // The id still reaches the sound now that it plays on a channel.
+  mixer.stopEffect(2000);
+  EXPECT_FALSE(mixer.isEffectAudible(2000));
+  mixer.close();
+}
+
 TEST(MixerOpenedInTheBackground, AMissingDeviceLeavesTheGameSilentAsBefore) {
   ::setenv("SDL_AUDIODRIVER", "no-such-device", 1);
   MixerSound mixer;
